The song table tests check the names of only some columns, so a wrong name at an unsampled ordinal can pass. The quoted spellings that statement and query texts use for column names are not checked at all. Only Sunday and Saturday are followed through to a column name. The matching of long titles and source texts also lacks near misses, such as a marker cut short, a marker later in the title or a stray blank beside a role text. Please cover these, because statements, row kinds and roles all depend on them. Program behaviour stays as it is.

The first test compares sampled ordinals with literal names, then compares the size of the column list with `song::Count`. The size check catches a column that is added to or dropped from one side. It cannot catch a wrong name inside a list of the right length: if two unsampled neighbours trade places, the size is still 63 and every sampled name still matches.

The weekday test has a similar gap. Its loop compares `weekdayColumn(day)` with an ordinal for days 0 to 8, and its own comment says that comparing ordinals alone does not tie a day to the table definition. Yet only days 1 and 7 go on to the name. Suppose the definition had "Valid Wednesday" and "Valid Thursday" exchanged. `weekdayColumn(4)` would still return `song::ValidWednesday`, which is 25, and the checks for Sunday and Saturday would still pass. With a name expected for every day, day 4 fails, because the column at 25 would then be called "Valid Thursday".

`songColumnSql` and `songColumnJet` are a larger omission. The header promises `"Long title"` in double quotes from the first and `[Long title]` from the second, and says that statements over the song table name their columns through the first. A name that contains a blank breaks a statement if its quoting is lost, so I want both spellings pinned here, beside the plain name they are built on.

For the names I add two things that do different jobs. The walk over all ordinals compares `songColumnName` with the entry at the same index in `songTableDef().columns`. That proves that the lookup and the definition agree, but it would not notice an entry misplaced in the definition itself if the lookup reads from there, which it probably does. Literal names are the guard against that, so I also extend the samples with "Title", "Artist" and "Sel" around "Long title", and the weekday names pin five further positions.

I considered writing all 63 names out as literals instead. That would be the strictest form, but it would copy the whole definition into the test, and each deliberate change to a column would then need the same text typed twice. A full walk against the definition plus literals at the columns with special meaning gives most of the protection for much less text.

The walk indexes `columns` with an ordinal, so a list that is too short would be read past its end. For that reason the size comparison in the new test is an `ASSERT_EQ`, which stops the test before the loop starts. The existing `EXPECT_EQ` in the first test stays where it is, since that test reads the names only through the lookup.

The walk also checks that each name is non-empty and that no two names are the same. Column names in SQLite are told apart without regard to case, so I put the lower-case form into a `std::set` and expect each insertion to succeed. This needs `<set>`, and the quoted test builds its expected texts as `std::string`, so `<string>` comes in as well.

For the quoted spellings I begin with the two literals for ordinal 7, because they fix the quote characters independently of any other function. The loop then builds the expected text around `songColumnName(ordinal)` for every ordinal. `RecID`, for example, must give `"RecID"` with its double quotes and `[RecID]`, even though it contains no blank. I leave ordinals outside the table out of this test: the header states an empty result there for the plain name only, and I do not want to fix an answer that nothing promises.

The row kinds depend on beginnings of different lengths, so the useful inputs sit at the edges. "DJPLRan" is still a playlist header but not a random one, because characters 5 to 8 are not complete, and "DJPLrand" behaves the same way because case counts. " DJPLRand" with a leading blank is no header at all. "CD" and "http" on their own are already long enough for their kinds, while "C" and "htt" fall one character short and give `SongRowKind::None`. "Best of CD Media" holds its marker later in the title, so it is `None` too.

Drive paths have their own edges. The present rows include "d:", which ends before the slash, and "a.mp3", which has no drive. I add "d:\", the shortest text with a letter, a colon and a slash, which must be a `DrivePath`. "d:a.mp3" has something else in the third position, "1:\a.mp3" has a digit where the letter belongs, and "ab:\a.mp3" has its colon one place too late; all three must be `None`. They would catch a match that looks only for a colon or a slash somewhere in the text.

Roles are matched as exact texts. The rows at the end of that table cover a lower-case "timed promo", a lone blank and "Jingle". None of these would notice a lookup that trimmed its input or compared only a beginning, at least when a single blank is handled separately. The new rows are "top40", "Top40 ", " Snipit", "Top4" and "TopACs". Each must be `SongRole::Other` with chart column -1. For "Top40 ", a trimming lookup would answer `Top40` and point at a real chart column, which is exactly the confusion the row guards against.

Inside the role loop I also follow the chart column to its name. The result of `introChartColumn` must have a name when the row expects a column and an empty name when it expects -1. This joins the role lookup to the column names without spelling out chart column names that the test has no other reason to repeat.

For weekdays I replace the two closing checks with a table of all seven days, so Sunday and Saturday keep the names they are checked for today. I also try -6, -1, 9 and 14, because 0 and 8 are only the nearest values outside the range. A lookup that reduced its argument modulo 7 could treat 14 as a Saturday or -6 as a Sunday, and the contract wants -1 for anything outside 1 to 7.

The opening comment says that each test walks a table of inputs and expected answers. That stops being true once one test walks the ordinals themselves, so I reword it and mention the quoted names. Everything else is additional expectation on functions that the headers already declare, and the expected values follow from their stated contracts, so the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
- * Checks the lookups that give meaning to a song row: column ordinal to column name, long title to
- * row kind, source text to role, role to chart column, and weekday number to column. Each test
- * walks a table of inputs and expected answers. The song:: ordinals tie the lookups together,
+ * Checks the lookups that give meaning to a song row: column ordinal to column name (plain, and
+ * quoted for statement and query texts), long title to row kind, source text to role, role to
+ * chart column, and weekday number to column. Most tests walk a table of inputs and expected
+ * answers; the column names are also walked ordinal by ordinal against the table definition. The
+ * song:: ordinals tie the lookups together,
  * since the chart and weekday lookups return ordinals that songColumnName turns into text. Where
  * no column applies they return -1, for which songColumnName gives an empty name.
  */
 #include "player/library/song_table.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "player/library/schema.h"
 
@@ -22,7 +26,10 @@
         int ordinal;
         const char* name;
     } named[] = {{song::RecID, "RecID"},
+                 {song::Title, "Title"},
+                 {song::Artist, "Artist"},
                  {song::LongTitle, "Long title"},
+                 {song::Sel, "Sel"},
                  {song::Reserved10, "Reserved 10"},
                  {song::ValidTuesday, "Valid Tuesday"},
                  {song::ValidSaturday, "Valid Saturday"},
@@ -38,6 +45,34 @@
     EXPECT_TRUE(songColumnName(-1).isEmpty());
     // Count is one past the last ordinal, so it is the first value with no name.
     EXPECT_TRUE(songColumnName(song::Count).isEmpty());
+}
+
+// Holds every ordinal against the definition, including those between the sampled names.
+TEST(SongTable, EveryOrdinalHasItsOwnNameFromTheDefinition) {
+    const auto& columns = songTableDef().columns;
+    // A shorter definition would be read past its end below.
+    ASSERT_EQ(static_cast<int>(columns.size()), song::Count);
+    std::set<QString> seen;
+    for (int ordinal = 0; ordinal < song::Count; ++ordinal) {
+        SCOPED_TRACE(ordinal);
+        const QString name = songColumnName(ordinal);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(name.toStdString(), columns[ordinal].name);
+        // SQLite tells column names apart without regard to case.
+        EXPECT_TRUE(seen.insert(name.toLower()).second);
+    }
+}
+
+// The literals fix the quote characters; the walk shows that names without a blank are quoted too.
+TEST(SongTable, QuotedNamesForStatementAndQueryTexts) {
+    EXPECT_EQ(songColumnSql(song::LongTitle).toStdString(), "\"Long title\"");
+    EXPECT_EQ(songColumnJet(song::LongTitle).toStdString(), "[Long title]");
+    for (int ordinal = 0; ordinal < song::Count; ++ordinal) {
+        SCOPED_TRACE(ordinal);
+        const std::string name = songColumnName(ordinal).toStdString();
+        EXPECT_EQ(songColumnSql(ordinal).toStdString(), "\"" + name + "\"");
+        EXPECT_EQ(songColumnJet(ordinal).toStdString(), "[" + name + "]");
+    }
 }
 
 // Titles are matched by case-sensitive beginnings: "DJPL" makes a header, "DJP" and "djplRand" do
@@ -72,6 +107,19 @@
         {"letter and colon only", Value("d:"), K::None, false},
         {"relative name", Value("a.mp3"), K::None, false},
         {"network path", Value("\\\\host\\share\\a.mp3"), K::None, false},
+        // The edges of each marker: just long enough, cut short, or not at the beginning.
+        {"Rand cut short", Value("DJPLRan"), K::PlaylistHeader, false},
+        {"lower-case rand", Value("DJPLrand"), K::PlaylistHeader, false},
+        {"header after a blank", Value(" DJPLRand"), K::None, false},
+        {"CD alone", Value("CD"), K::CdRow, false},
+        {"CD cut short", Value("C"), K::None, false},
+        {"CD later in the title", Value("Best of CD Media"), K::None, false},
+        {"http alone", Value("http"), K::InternetItem, false},
+        {"http cut short", Value("htt"), K::None, false},
+        {"drive root", Value("d:\\"), K::DrivePath, false},
+        {"no slash after the colon", Value("d:a.mp3"), K::None, false},
+        {"digit for the drive letter", Value("1:\\a.mp3"), K::None, false},
+        {"two letters before the colon", Value("ab:\\a.mp3"), K::None, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,11 +152,19 @@
         {"other case", Value("timed promo"), R::Other, -1},
         {"blank", Value(" "), R::Other, -1},
         {"unknown role", Value("Jingle"), R::Other, -1},
+        // Neither trimmed nor matched by a beginning.
+        {"other case, chart intro", Value("top40"), R::Other, -1},
+        {"blank after a role", Value("Top40 "), R::Other, -1},
+        {"blank before a role", Value(" Snipit"), R::Other, -1},
+        {"role cut short", Value("Top4"), R::Other, -1},
+        {"role with more text", Value("TopACs"), R::Other, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(songRole(c.source), c.role);
         EXPECT_EQ(introChartColumn(c.role), c.chartColumn);
+        // A chart column has a name in the table; the -1 of the other roles has none.
+        EXPECT_EQ(songColumnName(introChartColumn(c.role)).isEmpty(), c.chartColumn == -1);
         // Other stands for many texts, " " and "Jingle" among them, so the source cannot be
         // rebuilt from it; Normal likewise covers both null and empty.
         if (c.role != R::Normal && c.role != R::Other) {
@@ -134,10 +190,23 @@
                             song::ValidSaturday,
                             -1};
     for (int day = 0; day <= 8; ++day) EXPECT_EQ(weekdayColumn(day), expected[day]) << day;
+    // Days further out must not wrap around the week.
+    for (int day : {-6, -1, 9, 14}) EXPECT_EQ(weekdayColumn(day), -1) << day;
     // Going on to the column's name ties the day to the table definition, which comparing ordinals
     // alone does not.
-    EXPECT_EQ(songColumnName(weekdayColumn(1)), "Valid Sunday");
-    EXPECT_EQ(songColumnName(weekdayColumn(7)), "Valid Saturday");
+    const struct {
+        int day;
+        const char* name;
+    } named[] = {{1, "Valid Sunday"},
+                 {2, "Valid Monday"},
+                 {3, "Valid Tuesday"},
+                 {4, "Valid Wednesday"},
+                 {5, "Valid Thursday"},
+                 {6, "Valid Friday"},
+                 {7, "Valid Saturday"}};
+    for (const auto& n : named) {
+        EXPECT_EQ(songColumnName(weekdayColumn(n.day)).toStdString(), n.name) << n.day;
+    }
 }
 
 }  // namespace
